When the same folder or tag is listed twice in the sidebar, the down arrow gets stuck on that entry or circles back to it, so the rows below cannot be reached from there. Up and down should visit each distinct entry once, without wrapping.

sidebarMove turns the selection into an index with currentSidebarIndex, adds or subtracts one, and returns whatever item is at the result. That works only while every item is distinct. The move returns a SidebarSelection rather than an index, so the next key press has to locate that value again. For two equal items, the lookup probably gives the first one, because it searches by equality from the front. Equal rows are possible: two folder selections are equal when their URLs match and two tag selections when their ids match, and a hand-edited tags file could hold the same id twice.

Take the items a, a, b with a selected. The index is 0, so down computes 1 and returns a again. The selection does not change, every further press does the same, and b is never reached. With a, b, a, c, down from b returns the second a, which is located at index 0 again, so the walk circles between a and b and misses c. With the new lines, down from a in the first list passes index 1 and returns b, and down from b in the second list passes index 2 and returns c.

I could drop repeats where the rows are collected, but sidebarMove is also called with shownItems() from the sidebar's keyboard code, and that list may be built separately. Handling it in the move covers both callers and leaves the lists themselves alone. Comparing the target only with the current item would fix a, a, b but not a, b, a, c. I therefore skip any row whose first occurrence is at another index, in both directions.

The loop has to stop at both ends, so that the existing range check still gives a handled move without a target. That matters when the repeat is last: for a, a, down from a now gives no target, where today it gives a again. Without repeats the loop never runs and the step stays one. A test should pin down adjacent and separated repeats, up from c giving b, and a repeat at the end. The opening comment says the index moves by one, so it needs the exception too.

@@ -1,9 +1,9 @@
 /*
  * Works out which sidebar row or font card an arrow key leads to, without changing any selection
  * itself. For the sidebar, the rows are listed first, then the current selection is located among
- * them, then the index is moved by one. For the cards, the family that holds the selected font
- * gives the index, and the step depends on the column count. Both moves tell an unhandled key
- * apart from a handled one that has nowhere to go.
+ * them, then the index is moved by one, or further past rows that repeat an earlier one. For the
+ * cards, the family that holds the selected font gives the index, and the step depends on the
+ * column count. Both moves tell an unhandled key apart from a handled one that has nowhere to go.
  */
 #include "library/ArrowNavigation.h"
 
@@ -112,7 +112,14 @@
     if (!current) {
         return {true, items.first()};
     }
-    const qsizetype target = *current + (direction == ArrowDirection::up ? -1 : 1);
+    const qsizetype step = direction == ArrowDirection::up ? -1 : 1;
+    qsizetype target = *current + step;
+    // A folder or tag listed twice gives two equal rows, and the selection is always located at
+    // the first of them. Landing on the second would make the next key start from the first, so
+    // the walk passes over it: in a, b, a, c, down from b gives c and up from c gives b.
+    while (target >= 0 && target < items.size() && items.indexOf(items[target]) != target) {
+        target += step;
+    }
     if (target < 0 || target >= items.size()) {
         return {true, std::nullopt};
     }
